When stalls are being reported, `runEditor` tracks that one fact in two ways: the `reportStalls` flag and whether the optional stall probe exists. Some conditions test the flag and others test the probe, so a reader has to check that they always agree. The function also spells out the layout of the closing stall report inline, in between running the editors and shutting the instances down. Make the probe the sole sign that a stall report is wanted, and keep the report's wording out of the hosting sequence. The printed output must stay exactly as it is.

The present code reads `--report-stalls` into `reportStalls` and uses that flag to decide whether to call `probe.emplace()`. From then on, `reportStalls` and `probe.has_value()` carry the same information. The line printed for each opening and closing tests the flag, while the closing report tests the probe. Nothing is wrong in the output today, because `emplace` runs exactly when the flag is true and `probe.reset()` comes only after both reports.

The cost is in reading and changing the code. Someone who looks at the two conditions has to go back to the creation of the probe to confirm that they cannot diverge. If a later change creates the probe under a further condition, the per-round line follows the flag and the summary follows the probe, so half a report could appear. Keeping one source for the decision removes that possibility.

Of the two, the probe is the one to keep. The closing report needs the object itself, so its condition has to guard the dereference in any case. Keeping the flag and testing it before `*probe` would make the safety of that dereference depend on a line far above it. With the flag gone, the option is read once, at the point where the probe is created, and both later conditions ask `probe.has_value()`.

The second awkwardness is the closing block. It holds a lambda that formats a gap, a loop that collects the long gaps, and two `printLine` calls with long concatenations. All of this sits just before the teardown, where the order of `probe.reset()` and what follows it matters. A reader who is checking that order has to step over text layout that has no bearing on it. The block uses nothing from the surrounding function except the probe, so it moves out cleanly.

I make two functions of it. `describeGap` turns one `StallProbe::Gap` into text, and `printStallReport` takes the probe and prints the two lines. The present lambda already separates the gap's layout because it is needed both for the longest gap and for each long gap, so a named function keeps that separation and gives the existing example comment a natural home. `printStallReport` can take a const reference, since `getNumTicks`, `getLongestGap` and `getLongGaps` are all const members of `StallProbe`. Both functions fit next to `getPeakMemoryMB`, which the report calls.

I also consider putting the report into `StallProbe` itself, but its class comment calls it a measuring aid for the report, and the summary includes the peak memory, which the probe knows nothing about. Moving the per-round line into `printStallReport` does not work either. That line is printed after each round from `openStart`, `runStart`, `runEnd`, `closeStart` and `closeEnd`, whereas the summary is printed once at the end. It therefore stays where it is, and only its condition changes.

Take a gap with `lengthMs` 62.4, `cpuMs` 3.1 and `endMs` 4520. The present lambda gives "62.4 ms (3.1 ms of it on the CPU) ending 4.52 s in", and `describeGap` gives the same text because the expression is carried over as it stands. If that is the only long gap, it is also the longest, so the text appears in both lines of the report, before and after the change. If `getLongGaps()` is empty, the second line still ends in "none".

Without `--report-stalls`, `reportStalls` is false today, so the probe stays empty and neither kind of line is printed. Under the new lines `options.has` returns false at the creation of the probe, the optional stays empty, and both `has_value()` checks skip their output. With the option given, the probe exists before the first round and lasts until `probe.reset()`, so every round that completes prints its timing line and the summary follows.

The lifetime of the probe is the part to be careful with. The report has to run before `probe.reset()`, and `printStallReport` must not hold on to the reference it receives. The call stays directly before the reset, and the function only reads from the probe and prints. The probe is also still created after the instances are loaded, so what it measures does not shift. Its comment should now say that its presence is what turns the stall lines on, since that becomes a rule of the code.

A check of this change should compare the shape of the output with and without the option, because tick counts and times vary from run to run. With `--report-stalls --opens 2 --seconds 1`, I expect two lines starting with "open", then one starting with "message loop:" and one starting with "gaps over". Without the option, none of those four should appear. The layout of a gap is fixed for given values, so the 62.4 ms example is the one to pin down if `describeGap` ever becomes reachable from a test.

@@ -270,6 +270,31 @@
     return (double) resources.ru_maxrss / 1024.0;
 }
 
+/** Lays out a gap as its length, the CPU time within it and when it ended: lengthMs 62.4,
+    cpuMs 3.1 and endMs 4520 give "62.4 ms (3.1 ms of it on the CPU) ending 4.52 s in".
+*/
+juce::String describeGap (const kxhost::StallProbe::Gap& gap)
+{
+    return juce::String (gap.lengthMs, 1) + " ms (" + juce::String (gap.cpuMs, 1) + " ms of it on the CPU) ending "
+           + juce::String (gap.endMs / 1000.0, 2) + " s in";
+}
+
+/** Prints what the probe saw of the message loop: its ticks and longest gap, with the
+    process's peak memory, then every long gap.
+*/
+void printStallReport (const kxhost::StallProbe& probe)
+{
+    juce::StringArray longGaps;
+
+    for (const auto& gap : probe.getLongGaps())
+        longGaps.add (describeGap (gap));
+
+    printLine ("message loop: " + juce::String (probe.getNumTicks()) + " ticks of a 5 ms timer, longest gap "
+               + describeGap (probe.getLongestGap()) + "; peak memory " + juce::String (getPeakMemoryMB(), 1) + " MB");
+    printLine ("gaps over " + juce::String (kxhost::StallProbe::longGapMs, 0) + " ms: "
+               + (longGaps.isEmpty() ? juce::String ("none") : longGaps.joinIntoString (", ")));
+}
+
 /** One plug-in (or EmptyProcessor) with its audio thread and, while open, its window. */
 struct HostedInstance
 {
@@ -318,7 +343,6 @@
         return fail ("no X display to show the editor on (set DISPLAY, or run under xvfb-run)");
 
     const auto screenshot = options.has ("--screenshot") ? options.getFile ("--screenshot") : juce::File();
-    const auto reportStalls = options.has ("--report-stalls");
     const auto scrollsLargeEditors = options.has ("--scroll-large");
     auto seconds = options.get ("--seconds").getDoubleValue();   // 0: until the window is closed
 
@@ -366,10 +390,10 @@
     }
 
     // Created only with --report-stalls, after every instance is loaded, and destroyed before the
-    // feeders stop.
+    // feeders stop. The stall lines below are printed only when it exists.
     std::optional<kxhost::StallProbe> probe;
 
-    if (reportStalls)
+    if (options.has ("--report-stalls"))
         probe.emplace();
 
     // Deleting a window deletes its editor; the feeders keep processing and the plug-ins stay
@@ -487,32 +511,14 @@
         closeAll();
         const auto closeEnd = juce::Time::getMillisecondCounterHiRes();
 
-        if (reportStalls)
+        if (probe.has_value())
             printLine ("open " + juce::String (open + 1) + ": opening took " + juce::String (runStart - openStart, 1)
                        + " ms, the message loop ran " + juce::String (runEnd - runStart, 1) + " ms, closing took "
                        + juce::String (closeEnd - closeStart, 1) + " ms");
     }
 
     if (probe.has_value())
-    {
-        // Lays out a gap as its length, the CPU time within it and when it ended; lengthMs 62.4,
-        // cpuMs 3.1 and endMs 4520 give "62.4 ms (3.1 ms of it on the CPU) ending 4.52 s in".
-        const auto describe = [] (const kxhost::StallProbe::Gap& gap)
-        {
-            return juce::String (gap.lengthMs, 1) + " ms (" + juce::String (gap.cpuMs, 1) + " ms of it on the CPU) ending "
-                   + juce::String (gap.endMs / 1000.0, 2) + " s in";
-        };
-
-        juce::StringArray longGaps;
-
-        for (const auto& gap : probe->getLongGaps())
-            longGaps.add (describe (gap));
-
-        printLine ("message loop: " + juce::String (probe->getNumTicks()) + " ticks of a 5 ms timer, longest gap "
-                   + describe (probe->getLongestGap()) + "; peak memory " + juce::String (getPeakMemoryMB(), 1) + " MB");
-        printLine ("gaps over " + juce::String (kxhost::StallProbe::longGapMs, 0) + " ms: "
-                   + (longGaps.isEmpty() ? juce::String ("none") : longGaps.joinIntoString (", ")));
-    }
+        printStallReport (*probe);
 
     // The probe goes before the feeders stop and the plug-ins are released.
     probe.reset();
